Writing through `FdSink` has three weaknesses. A large write is copied through the buffer piece by piece, although `FdSource` already reads large requests straight into the caller's memory. When a flush fails after the system has taken some of the bytes, the sink still counts them as unwritten, so a later flush writes them twice. An interrupted truncation is reported as a write error, although interrupted reads and writes are retried.

Large writes should reach the file without the copy and report their failure from that same call. After a failed write, the sink's position and buffer should match the file. Interrupted truncations should be retried. Reading must behave as it does now.

`FdSink::write` pushes everything through `buf_`: it fills the buffer, calls `flush()` when the buffer is full, and repeats until `n` is used up. That is right for headers and other short pieces. For a block at least as large as the buffer, it only adds a copy, because the bytes leave in buffer-sized portions anyway. The read side of the same file already avoids this, since a request of at least `buf_.size()` goes straight to `sys::read` with the caller's pointer.

The second problem is in `flush()`. It tracks progress in the local `done` and updates `pos_` and `fill_` only after the loop has finished. If `failWrite` throws halfway, `done` is lost. The descriptor has moved forward, but the members still say that nothing was written, so the comment that `pos_` is the file offset of `buf_[0]` no longer holds for the descriptor's actual offset.

An example shows the damage. Suppose `pos_` is 0, the buffer holds 65536 bytes, and the system takes 4096 of them before reporting `ENOSPC`. The present code throws with `pos_` at 0 and `fill_` at 65536, while the descriptor stands at 4096. If space is freed and `flush()` runs again, it sends the buffer from its first byte at offset 4096. The file ends up 69632 bytes long with its first 4096 bytes repeated, and `pos_` says 65536.

This matters even if no caller deliberately retries a flush. `truncateTo` and `patch` both call `flush()` before they touch the file, so any cleanup that goes through them after a failure repeats the stale buffer. In the same example, a cut back to 5000 would keep bytes 4096 to 4999, and these would be the start of the buffer again instead of the right data. Whether a caller takes that path today still has to be checked, but the sink should not depend on the answer.

The fix for `flush()` is to settle the members before throwing. `pos_` advances by the number of bytes the system took, `fill_` shrinks by the same number, and the unwritten tail moves to the front of `buf_`. In the example this leaves `pos_` at 4096 and `fill_` at 61440. `position()`, which is their sum, still returns 65536, the number of bytes accepted so far. A second flush then writes the remaining 61440 bytes where they belong, and the file is 65536 bytes long.

I considered catching the exception inside `flush()`, repairing the members and rethrowing. That works, but it makes the error path harder to follow than it needs to be. It is simpler if the write loop does not throw at all and instead returns how many bytes were taken, together with the errno of the failing call. Each caller can then update its own state first and call `failWrite` afterwards.

That loop can serve three places: the flush, the new large write, and the `pwrite` loop in `patch`. They differ only in the system call, so the loop takes a callable that receives an offset and a count. Continuing after a partial write and treating a zero-byte write as `ENOSPC` then live in one place. The callers decide on failure by comparing the returned count with the requested one instead of testing the errno for zero. A failing call that leaves errno at 0 is therefore still reported, as it is now.

For large writes, the condition mirrors the one in `FdSource::read`: `n >= buf_.size()`. Bytes already in the buffer precede the new block, so `flush()` has to run first to keep the order. The alternative is to fill the buffer up first and send only the rest directly. With 40 bytes waiting and a block of 65536, that would leave a rest of 40 bytes, and the whole block would still be copied. Flushing the short buffer avoids this at the price of at most one small extra write call.

Take 40 buffered bytes followed by a write of 200000, with `pos_` at 0 and a buffer of 65536. The present loop copies all 200000 bytes, flushes three full buffers, and leaves 3432 bytes waiting. In the new form, `flush()` sends the 40 bytes and the block goes out directly, in a single call if the system takes it whole. `pos_` is then 200040 and `fill_` is 0. `position()` is 200040 either way.

The timing of errors does shift a little. Today the tail of a large block can sit in the buffer, so a full disk may only show up at a later flush. With the direct path, the failure comes from the `write` call that supplied the data. If it fails partway, `pos_` has advanced by the bytes that reached the file, so it still matches the descriptor. The rest of the block is not kept in the buffer, and the caller still owns it.

A block of exactly 65536 bytes written into an empty buffer currently stays in memory until the next byte or flush. It will now go out immediately, so overwriting bytes inside it later takes a `pwrite` instead of a copy in memory. The resulting file is the same, and short entries still gather in the buffer as before.

Interrupted calls are the remaining inconsistency. The read loops, `flush()` and `patch` all handle `EINTR`, each in its own loop, but `truncateTo` passes any non-zero result of `sys::ftruncate` to `failWrite`. POSIX allows `ftruncate` to fail with `EINTR`, so a signal can turn a harmless truncation into a write error. A small retry helper, used for reads, writes and the truncation alike, closes that gap and gives the file a single rule. The `lseek` next to it needs no retry, because `EINTR` is not among its errors.

Moving the two reads onto that helper must not change what they return. A large read still adds the returned count to `pos_` and passes it on, including 0 at the end of input, and a short request still refills `buf_`. Any errno other than `EINTR` still goes to `fail` with `code_` and the same text. The mapping in `failWrite` also stays as it is, so full-disk and other write errors keep their codes.

A test can produce a partial flush with a file size limit while `SIGXFSZ` is ignored. With the limit at 4096, it flushes 65536 buffered bytes, expects the write error, raises the limit, flushes again and compares the whole file with the input. It should do the same for one write larger than the buffer, checking that `position()` equals the number of bytes in the file after the failure. A third case should mix short and large writes, overwrite bytes in both kinds of region, and check the contents, since the order of the bytes is the easiest thing to break here.

@@ -9,6 +9,31 @@
 namespace lzh {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Writes n bytes through call(offset, count), continuing partial writes, and returns how many the
+// system took. When that is fewer than n, `error` holds the reason; the caller brings its own state
+// up to date before it throws. A zero-byte write is treated as ENOSPC, so it cannot loop forever.
+template <typename Call>
+size_t writeAll(size_t n, int& error, Call call) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = retried([&] { return call(done, n - done); });
+        if (w <= 0) {
+            error = w < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
 
 // ENOSPC, and EDQUOT where it exists, report a full disk; every other errno reports a write error.
 [[noreturn]] void failWrite(const std::string& what, int error) {
@@ -27,18 +52,12 @@
 size_t FdSource::read(uint8_t* dst, size_t n) {
     if (off_ == len_) {
         if (n >= buf_.size()) {  // large reads bypass the buffer
-            for (;;) {
-                ssize_t r = sys::read(fd_, dst, n);
-                if (r >= 0) {
-                    pos_ += static_cast<uint64_t>(r);
-                    return static_cast<size_t>(r);
-                }
-                if (errno != EINTR) fail(code_, what_ + ": " + std::strerror(errno));
-            }
+            ssize_t r = retried([&] { return sys::read(fd_, dst, n); });
+            if (r < 0) fail(code_, what_ + ": " + std::strerror(errno));
+            pos_ += static_cast<uint64_t>(r);
+            return static_cast<size_t>(r);
         }
-        ssize_t r;
-        do r = sys::read(fd_, buf_.data(), buf_.size());
-        while (r < 0 && errno == EINTR);
+        ssize_t r = retried([&] { return sys::read(fd_, buf_.data(), buf_.size()); });
         if (r < 0) fail(code_, what_ + ": " + std::strerror(errno));
         off_ = 0;
         len_ = static_cast<size_t>(r);
@@ -74,8 +93,17 @@
     return true;
 }
 
-// Copies through the buffer, writing it out whenever it is full.
+// Short writes are copied through the buffer, which is written out whenever it is full. A write at
+// least as large as the buffer goes out at once, after the bytes that were buffered before it.
 void FdSink::write(const uint8_t* src, size_t n) {
+    if (n >= buf_.size()) {  // large writes bypass the buffer
+        flush();
+        int error = 0;
+        size_t done = writeAll(n, error, [&](size_t at, size_t k) { return sys::write(fd_, src + at, k); });
+        pos_ += done;  // also when the write failed partway
+        if (done < n) failWrite(what_, error);
+        return;
+    }
     while (n) {
         if (fill_ == buf_.size()) flush();
         size_t k = buf_.size() - fill_ < n ? buf_.size() - fill_ : n;
@@ -86,24 +114,23 @@
     }
 }
 
-// Partial writes are continued. A zero-byte write is treated as ENOSPC, so it cannot loop forever.
-// pos_ is the file offset of buf_[0].
+// pos_ is the file offset of buf_[0], after a failure too: the bytes the system took leave the
+// buffer before the error is thrown, so a later flush goes on with the first unwritten byte.
 void FdSink::flush() {
-    size_t done = 0;
-    while (done < fill_) {
-        ssize_t w = sys::write(fd_, buf_.data() + done, fill_ - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) failWrite(what_, w < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(w);
-    }
-    pos_ += fill_;
-    fill_ = 0;
+    int error = 0;
+    size_t done = writeAll(fill_, error, [&](size_t at, size_t k) { return sys::write(fd_, buf_.data() + at, k); });
+    pos_ += done;
+    fill_ -= done;
+    if (!fill_) return;
+    std::memmove(buf_.data(), buf_.data() + done, fill_);
+    failWrite(what_, error);
 }
 
 void FdSink::truncateTo(uint64_t pos) {
     // Flushing first keeps buffered bytes from landing beyond the new end.
     flush();
-    if (sys::ftruncate(fd_, static_cast<int64_t>(pos)) != 0 || sys::lseek(fd_, static_cast<int64_t>(pos), SEEK_SET) < 0)
+    int64_t end = static_cast<int64_t>(pos);
+    if (retried([&] { return sys::ftruncate(fd_, end); }) != 0 || sys::lseek(fd_, end, SEEK_SET) < 0)
         failWrite(what_, errno);
     pos_ = pos;
 }
@@ -116,14 +143,9 @@
         return;
     }
     flush();
-    while (n) {
-        ssize_t w = sys::pwrite(fd_, src, n, static_cast<int64_t>(pos));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) failWrite(what_, w < 0 ? errno : ENOSPC);
-        src += w;
-        n -= static_cast<size_t>(w);
-        pos += static_cast<uint64_t>(w);
-    }
+    int error = 0;
+    auto put = [&](size_t at, size_t k) { return sys::pwrite(fd_, src + at, k, static_cast<int64_t>(pos + at)); };
+    if (writeAll(n, error, put) < n) failWrite(what_, error);
 }
 
 }  // namespace lzh
